The pixel decoding in the icon DIB reader is harder to check than it should be. The red, green and blue masks are known only by array position, the shifts that build an 0xAARRGGBB pixel are spelled out separately for palette, 16-bit, 24-bit and 32-bit bitfields images, and the alpha bits are a bare hex literal. A swapped channel would be easy to miss.

Make each mask identifiable by its colour, state each byte or mask layout once, and give the alpha bits a name. Decoded pixels and refused images must stay exactly as they are.

The decoder turns several stored layouts into 0xAARRGGBB pixels, and today each branch does the final assembly by hand. The palette branch reads three bytes at `at + 2`, `at + 1` and `at`, and shifts them by 16, 8 and 0. The 24-bit branch repeats the same expression against `colour` instead of `palette`. The 16-bit branch and the bitfields half of the 32-bit branch share a second expression, which calls `channel` three times with `h.masks[0]`, `h.masks[1]` and `h.masks[2]`.

The weak point is that nothing in these expressions says which colour is which. The order of `masks` is recorded only in a trailing comment on the field, and a reader at `h.masks[2]` has to remember it. If one copy had two indices or two offsets exchanged, the code would still compile, and the result would be an icon with red and blue swapped. The literal 0xFF000000u adds to this, because it is both the bits that make a pixel opaque and the bits that extract alpha from a stored value.

I want the masks to be a small struct with `red`, `green` and `blue` members, so that the name replaces the position. The file already includes `<bit>` and uses `std::countr_zero`, so it is C++20, and designated initializers are available. The 5-5-5 default then reads as red 0x7C00, green 0x03E0 and blue 0x001F without any outside knowledge of the order. The members default to zero, as the value-initialised array does now, so 24-bit images and 32-bit BI_RGB images still carry zero masks.

An alternative is to keep the array and add index constants for the three channels. That would name the positions, but it would still allow a plain number as an index, and the three values would still be one anonymous group. Another option is a general function that packs red, green and blue integers. It would remove the shifts, but each branch would still have to pass three look-alike arguments in the right order, which is the same mistake in another form. Two helpers that match the two stored layouts hide the order completely from the branches.

The first helper, `maskedColour`, takes a pixel value and the masks. The second, `bgrColour`, takes a `ByteView` and an offset, and reads three bytes stored blue, green, red. Both return 0x00RRGGBB and leave alpha alone, because the branches differ there: palette, 16-bit and 24-bit pixels are made opaque, while a 32-bit bitfields pixel keeps the top byte of the stored value. Putting opacity inside the helpers would break that last case or require a flag.

Reading the masks in `readHeader` changes shape as well. The loop reads a 32-bit value at `at + 4 * c` for `c` from 0 to 2, and returns `std::nullopt` at the first one that does not fit. Three named reads at `at`, `at + 4` and `at + 8`, followed by one check of all three, refuse exactly the same images. The only difference is that the later reads are attempted even when an earlier one fails, and `ByteView` is bounds-checked, so this is harmless.

A worked 16-bit example shows that the arithmetic is untouched. With the 5-5-5 masks, a stored value of 0x7C10 has a raw red of 31, a raw green of 0 and a raw blue of 16. `channel` scales these to 255, 0 and 132, so the present expression gives 0xFFFF0084. The new code makes the same three `channel` calls with the same masks and shifts, and also gives 0xFFFF0084.

For the byte layout, a palette entry or a 24-bit pixel that begins with 0x10, 0x20, 0x30 gives 0xFF302010 both now and afterwards. For 32-bit bitfields with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, a stored 0x80112233 gives 0x80332211 in both versions. The top byte 0x80 survives, so `anyAlpha` is set just as before. A palette index at or past `h.paletteEntries` still gives opaque black, because that branch keeps its own assignment.

`bgrColour` dereferences its reads without testing them, as the present branches do. That is safe for the palette because the index is checked against `h.paletteEntries` first, and an entry is at least three bytes wide. For the 24-bit rows it depends on the size check made before the pixel loop, which I am not touching. The helper's comment should state that the caller guarantees the bytes fit, since the function could otherwise look safe for any offset.

Callers such as the icon file loader and the fuzz harness use only `decodeDibIcon`, `isPng` and `pngSize`, and no signature changes, so nothing else has to follow. The existing tests should pass unmodified. The most useful additional checks would use a different value in every channel, for example the three inputs above, because grey pixels cannot reveal an exchanged red and blue. A bitfields header cut off inside the third mask would pin down the refusal.

@@ -12,6 +12,16 @@
 // makes it refuse the image.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The alpha byte of a 0xAARRGGBB pixel; with all of these bits set the pixel is opaque.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Which bits of a 16- or 32-bit pixel hold each colour channel.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
 
 // readHeader fills this in, and decodeDibIcon walks the palette, colour rows and mask from it.
 struct DibHeader {
@@ -25,7 +35,7 @@
     std::uint64_t paletteOffset = 0;
     std::uint32_t paletteEntries = 0;
     std::uint32_t paletteEntrySize = 4;  // RGBQUAD; RGBTRIPLE in the core header
-    std::array<std::uint32_t, 3> masks{};  // red, green, blue for bitfields
+    ChannelMasks masks;  // for bitfields and 16-bit pixels; zero otherwise
 };
 
 std::optional<DibHeader> readHeader(ByteView image) {
@@ -76,16 +86,14 @@
             // Headers of 52 bytes or more carry the masks at offset 40. After a plain 40-byte
             // header they follow it as 12 extra bytes, so the palette moves past them.
             std::uint64_t at = h.headerSize >= 52 ? 40 : h.headerSize;  // V4/V5 headers hold the masks
-            for (std::size_t c = 0; c < 3; ++c) {
-                auto mask = image.u32(at + 4 * c);
-                if (!mask) return std::nullopt;
-                h.masks[c] = *mask;
-            }
+            auto red = image.u32(at), green = image.u32(at + 4), blue = image.u32(at + 8);
+            if (!red || !green || !blue) return std::nullopt;
+            h.masks = ChannelMasks{.red = *red, .green = *green, .blue = *blue};
             if (h.headerSize < 52) h.paletteOffset += 12;
         } else if (h.compression == kBiRgb) {
             // BI_RGB at 24 and 32 bits leaves the masks zero, because those pixels are read as
             // bytes directly.
-            if (h.bitCount == 16) h.masks = {0x7C00, 0x03E0, 0x001F};  // 5-5-5
+            if (h.bitCount == 16) h.masks = ChannelMasks{.red = 0x7C00, .green = 0x03E0, .blue = 0x001F};  // 5-5-5
         } else {
             return std::nullopt;
         }
@@ -110,6 +118,17 @@
     // A full 32-bit mask takes 0xFFFFFFFF directly, since 1u << 32 is undefined.
     std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     return static_cast<std::uint32_t>((std::uint64_t{raw} * 255 + max / 2) / max);
+}
+
+// The colour of a 16- or 32-bit pixel as 0x00RRGGBB. Alpha is left to the caller.
+std::uint32_t maskedColour(std::uint32_t value, const ChannelMasks& masks) {
+    return channel(value, masks.red) << 16 | channel(value, masks.green) << 8 | channel(value, masks.blue);
+}
+
+// Three bytes stored blue, green, red, as 0x00RRGGBB. Alpha is left to the caller, who also
+// guarantees that the three bytes lie inside the view.
+std::uint32_t bgrColour(ByteView bytes, std::uint64_t at) {
+    return std::uint32_t{*bytes.u8(at + 2)} << 16 | std::uint32_t{*bytes.u8(at + 1)} << 8 | *bytes.u8(at);
 }
 
 // Rows are padded to whole 4-byte words: width 5 at 4 bits gives 4 bytes, and width 33 at 1 bit
@@ -181,31 +200,24 @@
                 std::uint32_t index = (byte >> (8 - h.bitCount - bitPos % 8)) & ((1u << h.bitCount) - 1);
                 // An index past the table's entries gives opaque black.
                 if (index < h.paletteEntries) {
-                    std::uint64_t at = std::uint64_t{index} * h.paletteEntrySize;
-                    // Palette entries are stored blue, green, red.
-                    pixel = 0xFF000000u | std::uint32_t{*palette->u8(at + 2)} << 16 |
-                            std::uint32_t{*palette->u8(at + 1)} << 8 | *palette->u8(at);
+                    pixel = kAlphaMask | bgrColour(*palette, std::uint64_t{index} * h.paletteEntrySize);
                 } else {
-                    pixel = 0xFF000000u;
+                    pixel = kAlphaMask;
                 }
                 break;
             }
             case 16: {
                 std::uint32_t v = *colour->u16(row + 2ull * x);
-                pixel = 0xFF000000u | channel(v, h.masks[0]) << 16 | channel(v, h.masks[1]) << 8 | channel(v, h.masks[2]);
-                break;
-            }
-            case 24: {
-                std::uint64_t at = row + 3ull * x;
-                pixel = 0xFF000000u | std::uint32_t{*colour->u8(at + 2)} << 16 | std::uint32_t{*colour->u8(at + 1)} << 8 |
-                        *colour->u8(at);
-                break;
-            }
+                pixel = kAlphaMask | maskedColour(v, h.masks);
+                break;
+            }
+            case 24:
+                pixel = kAlphaMask | bgrColour(*colour, row + 3ull * x);
+                break;
             case 32: {
                 std::uint32_t v = *colour->u32(row + 4ull * x);
                 if (h.compression == kBiBitfields) {
-                    pixel = (v & 0xFF000000u) | channel(v, h.masks[0]) << 16 | channel(v, h.masks[1]) << 8 |
-                            channel(v, h.masks[2]);
+                    pixel = (v & kAlphaMask) | maskedColour(v, h.masks);
                 } else {
                     pixel = v;  // BGRA in memory is 0xAARRGGBB read little-endian
                 }
@@ -228,7 +240,7 @@
             // Mask bits are read from the most significant bit first, over rows padded to 4 bytes
             // like the colour rows.
             bool transparent = mask && ((*mask->u8(row + x / 8) >> (7 - x % 8)) & 1);
-            dst[x] = transparent ? 0 : (dst[x] | 0xFF000000u);
+            dst[x] = transparent ? 0 : (dst[x] | kAlphaMask);
         }
     }
     return out;
